Several small rules in the test kit's reporting code are written out more than once: how many contexts can be named, how much of the run's time is spent, how many rotating buffers there are, and where a path's file name starts. Copies like these can drift apart. The one for the run's time already causes trouble: `wait_time()` reads the clock twice, so a wait that begins just as the time limit passes can be granted in full instead of cut to nothing. State each of these rules once, and make `wait_time()` respect the limit at that moment. Other results stay as they are.

The repetition that matters most is in the run's time limit. `time_up()` computes `GetTickCount() - runStart` and compares it with `runLimit`. `wait_time()` calls `time_up()` and then, if the answer is no, reads the clock again to compute `runLimit - (GetTickCount() - runStart)`. The subtraction is only safe if the elapsed time is no greater than `runLimit`, but the check that establishes this was made against an earlier reading.

All these values are `DWORD`, so an elapsed time greater than the limit does not give a negative number. Take a `runLimit` of 60000 and a call to `wait_time(30000)`. If `time_up()` sees 59985 ms elapsed, it returns false. If the tick count then advances by 16 before the second reading, the elapsed time is 60001, and 60000 minus 60001 wraps to 4294967295. The final `ms < left ? ms : left` picks 30000, so the caller may wait half a minute beyond a limit that has just passed. The window is narrow, but `GetTickCount()` moves in steps of several milliseconds, so one step between the two readings is enough.

I want one function that reads the clock once and says what is left of the run. `run_left()` stores the elapsed time in `spent` and returns either `runLimit - spent` or 0, both decided from that same reading. In the example, a reading of 59985 gives 15 and a reading of 60001 gives 0, so `wait_time(30000)` returns 15 or 0 and never the full 30000. I could instead keep the shape of `wait_time()` and store the tick count in a local there, but the elapsed-time expression would then still exist in two functions, and that is how the two readings came about.

A run without a limit needs a value too. I return `INFINITE` from `run_left()` when `runLimit` is 0, because it is the largest `DWORD` and already means "no limit" to the Win32 wait functions. With it, `wait_time()` needs no special case: for any smaller `ms` the comparison picks `ms`, and for `ms` equal to `INFINITE` it picks `left`, which is the same value. The present code returns `ms` in both situations, so the result is unchanged. `time_up()` becomes `!run_left()`, which is false without a limit, false while `spent` is below `runLimit`, and true from equality on, exactly like the present `>=`.

The context stack has a simpler repetition. `context()` and `print_prefix()` both begin with the same expression that caps `depth` at `MAX_CONTEXTS`. The cap exists because `depth` can probably go past the array when contexts are nested too deeply, and both functions must agree on it or one of them would read beyond `contexts`. I give the expression a name, `contexts_kept()`, and keep the local `top` in both functions so that the code that uses it reads as it does now. With a `depth` of 6 and a `MAX_CONTEXTS` of 4, both still get 4.

`utf8()` and `within()` each hand out one of four static buffers in turn. The number 4 appears in each array's declaration and again in each modulus, so it stands in four places. If someone enlarged or shrank an array and forgot the modulus beside it, the function would either leave buffers unused or write past the end. A single `TURNS` constant ties the size to the modulus. I considered a helper that picks the next buffer, but the two arrays have rows of different sizes, and passing a flat pointer plus a row size would be harder to read than the two lines it replaces.

For paths, `file_name()` calls `wcsrchr()` twice on the same string, once to test the result and once to use it. `beside_file()` then repeats the same search and the same fallback to the start of the path. I keep the result of one search in a local in `file_name()` and let `beside_file()` ask `file_name()` where the name starts in its copy.

The catch there is constness: `file_name()` returns a `const wchar_t *`, while `beside_file()` writes at that position. Its signature is declared in the header, so it has to stay. Rather than cast the const away, I use the offset `file_name(path) - path` and add it to the writable `path`. For a file `C:\kit\a.exe` and the name `b.log`, the offset is 7 and the result is `C:\kit\b.log`. For a plain `a.exe` the offset is 0 and the result is `b.log`. The present code gives the same two strings.

No public signature changes, so the cases and the other files of the kit compile as before. The difference that a caller can notice is that `wait_time()` no longer hands back a full wait when the limit passes during the call. The new helper functions are static.

The race itself is hard to pin down in a test without a fake clock. What a test can check is its surroundings: without a limit, `wait_time()` returns its argument, `INFINITE` included, and once the limit has passed it returns 0 while `time_up()` is true. For `beside_file()`, a path with a folder and a path without one cover both outcomes of the search.

@@ -32,9 +32,16 @@
         --depth;
 }
 
+/* How many contexts can be named: any beyond MAX_CONTEXTS count in depth,
+ * but are not kept. */
+static int contexts_kept(void)
+{
+    return depth < MAX_CONTEXTS ? depth : MAX_CONTEXTS;
+}
+
 const char *context(void)
 {
-    const int top = depth < MAX_CONTEXTS ? depth : MAX_CONTEXTS;
+    const int top = contexts_kept();
     return top ? contexts[top - 1] : "";
 }
 
@@ -53,7 +60,7 @@
  * case. Then "file.c:LINE: " where a failure or a skip was called. */
 static void print_prefix(const char *lead, const char *file, int line)
 {
-    const int top = depth < MAX_CONTEXTS ? depth : MAX_CONTEXTS;
+    const int top = contexts_kept();
     printf("%s", lead);
     if (top) {
         int i;
@@ -123,11 +130,15 @@
     return failed ? 1 : 0;
 }
 
+/* How many buffers utf8() and within() each hand out in turn: so many of
+ * their strings can stand in one message. */
+#define TURNS 4
+
 const char *utf8(const wchar_t *text)
 {
-    static char buffers[4][16 * MAX_PATH];
+    static char buffers[TURNS][16 * MAX_PATH];
     static int next;
-    char *out = buffers[next++ % 4];
+    char *out = buffers[next++ % TURNS];
     if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, out, (int)sizeof buffers[0], NULL, NULL))
         strcpy(out, "?");
     return out;
@@ -139,17 +150,26 @@
     runLimit = seconds * 1000;
 }
 
+/* What is left of the run's time in milliseconds: 0 once it is up, and
+ * INFINITE without a limit. The clock is read once, so that the time
+ * cannot run out between the comparison and the subtraction. */
+static DWORD run_left(void)
+{
+    DWORD spent;
+    if (!runLimit)
+        return INFINITE;
+    spent = GetTickCount() - runStart;
+    return spent < runLimit ? runLimit - spent : 0;
+}
+
 BOOL time_up(void)
 {
-    return runLimit && GetTickCount() - runStart >= runLimit;
+    return !run_left();
 }
 
 DWORD wait_time(DWORD ms)
 {
-    DWORD left;
-    if (!runLimit)
-        return ms;
-    left = time_up() ? 0 : runLimit - (GetTickCount() - runStart);
+    const DWORD left = run_left();
     return ms < left ? ms : left;
 }
 
@@ -160,9 +180,9 @@
 
 const char *within(DWORD limit)
 {
-    static char text[4][96];
+    static char text[TURNS][96];
     static int next;
-    char *out = text[next++ % 4];
+    char *out = text[next++ % TURNS];
     if (time_up())
         snprintf(out, sizeof text[0], "before the run's time limit (%lu s, --time-limit) ran out",
                  (unsigned long)(runLimit / 1000));
@@ -173,13 +193,13 @@
 
 const wchar_t *file_name(const wchar_t *path)
 {
-    return wcsrchr(path, L'\\') ? wcsrchr(path, L'\\') + 1 : path;
+    const wchar_t *slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
 }
 
 void beside_file(const wchar_t *file, const wchar_t *name, wchar_t *path)
 {
-    wchar_t *slash;
     wcscpy(path, file);
-    slash = wcsrchr(path, L'\\');
-    wcscpy(slash ? slash + 1 : path, name);
-}
+    /* NAME takes the place of the file's own name in the copy. */
+    wcscpy(path + (file_name(path) - path), name);
+}
